When the token library brings other libraries along, doctor's token library check says too little about them. If loading fails, it names only the file that the loader stopped at, so an administrator mends one library only to meet the next. Where the unit's memory protection cannot be tried here, only the token library's own headers are read, and a needed library that the daemon cannot load passes as fine. One run should name the missing libraries and those needing writable executable memory, including when the unit allows it. Keep the existing translated texts.

The check has two places where the libraries that the token library needs matter. One is `loadFailure`, which explains why the test-load failed. The other is `loadedAsUnitLoadsIt`, which judges a library that did load. Both look at one file at a time today, although a vendor's library may well come with several of its own.

`loadFailure` works from the loader's message, which has the form "FILE: reason". The loader gives up at the first obstacle, so the message names one file. If the reason mentions neither an executable stack nor relocations, the finding quotes the message and tells the administrator to run ldd. Otherwise it resolves that one file with `dependencyPath` and reports its need. Whatever else stands in the way only appears after a repair, a restart and another doctor run.

`loadedAsUnitLoadsIt` has the more misleading gap. When `survey.probe.protection` is empty although the unit denies writable executable memory, the load proves nothing about that denial, and the code falls back on ELF headers. It reads only `elf.executableStack` and `elf.textRelocations` of the token library itself. The loader applies the same rule to each library it maps, so a needed library with either property makes the daemon's load fail while doctor answers Ok.

Two missing libraries show the first gap. Say /opt/v/libtoken.so needs liba.so.1 and libb.so.2, and neither is installed. The loader says "liba.so.1: cannot open shared object file: No such file or directory", and the present detail is "/opt/v/libtoken.so cannot be loaded: " followed by exactly that. The new detail continues with "; libb.so.2 => not found", which is ldd's own wording. If only liba.so.1 is missing, the detail stays as it is now, because the name that the loader already gave is skipped.

For the second gap, take a machine where the protection cannot be tried, and a /opt/v/libtoken.so with clean headers that needs /opt/v/libdrv.so, whose PT_GNU_STACK is RWX. The present result is Ok with "no executable stack and no text relocations by its headers". The new result is a problem: "/opt/v/libtoken.so needs /opt/v/libdrv.so, which asks for an executable stack (PT_GNU_STACK RWX), which the unit forbids (MemoryDenyWriteExecute=yes): the daemon cannot load it". The fix is the drop-in that `forbiddenByUnit` already proposes.

I take the list from one run of ldd, since it reports the whole tree, with indirect needs included, and marks what it cannot find. Reading DT_NEEDED here and imitating the loader's search order would duplicate the loader and could disagree with it. Calling `dependencyPath` repeatedly does not help either, because it needs a name to start from. ldd maps the files without running their initialisers, so the vendor's code still runs only in the helper. `QProcess` passes the path as an argument, so no shell quoting is involved, and the wait is limited to 5000 ms. If ldd is absent or overruns, both lists are empty and the finding rests on the loader's message and the library's own headers.

Not every listed file deserves a header check. The C library and the dynamic loader appear in nearly every listing, and on some architectures system libraries may carry an executable stack header without harming the daemon. Files that ukeyctl itself has mapped are therefore left out, found with `dl_iterate_phdr`. The daemon is built alike and probably runs with the same ones under the same unit, so they are no obstacle the token library adds. The comparison uses canonical paths, because ldd and the loader may name one file through different symbolic links. The token library itself is on that list too, in case a circular need brings it back.

The two kinds of obstacle can occur together, and `loadFailure` has to handle them in either order. When the loader complains of a missing file and the unit denies writable executable memory, the header needs of the token library and its companions follow as a second part with the drop-in fix. When the loader refuses a stack or a relocation, the file it named comes first, with its words quoted as now. Other needs follow it, and names that ldd cannot find form a second part. The same file with the same need must not appear twice, so that comparison also goes through canonical paths.

Several files share one drop-in, so separate findings would repeat the same fix sentence. `forbiddenByUnit` therefore takes a list of needs and joins their descriptions into one detail with one fix. Joining a missing-library part with a memory part is what `combined` already does for the process check. I move it ahead of its new callers unchanged, apart from a small function for its separator, because the joined details use the same one.

A token library that has both an executable stack and text relocations now gets both named in the header fallback, where today the stack check returns first. The verdict and the fix are the same in that case, and only the detail grows. I think that is right, because rebuilding the library without the executable stack alone would still leave it unloadable.

The branch for `MemoryDenyWriteExecute=no` stays Ok. It keeps its present sentence about the token library and then appends a statement such as "/opt/v/libtoken.so needs /opt/v/libdrv.so, which asks for an executable stack (PT_GNU_STACK RWX)". That tells an administrator why the drop-in is there, and so whether it can go. Where the protection really held the test child, nothing more is read: the loader has then accepted every file under the real rule, and headers could add nothing.

The texts limit the design. The program's catalog check fails while a `DoctorText::tr()` text has no translation, so a new sentence here would need the catalog to change as well. The sentences already present are enough: "%1 needs %2, which %3" describes a companion library, and "%1 cannot be loaded: %2" accepts several reasons. The " => not found" wording is ldd's and is quoted untranslated, just as the loader's message is.

An unreadable ELF file must not produce a claim about its needs, so `memoryNeeds` returns nothing when `unreadable` is set. The file that the loader itself named is different. The refusal is then established by the loader, and `stackNeed` keeps describing it as it does today.

Tests should pin a token library with two missing companions, where both names appear in one detail and the loader's name appears once. They should also pin a clean token library with an executable-stack companion, with the protection unavailable, expecting a problem that names the companion and gives the drop-in fix once. The same pair under `MemoryDenyWriteExecute=no` should stay Ok and mention the companion. A token library with a single missing companion and clean headers should keep exactly the detail and fix it has now.

@@ -1,6 +1,6 @@
-// The token library: the file and its test-load, its entry points, the
-// process that holds it for the daemon, and the device nodes that process may
-// open.
+// The token library: the file, its test-load and the libraries it brings
+// along, its entry points, the process that holds it for the daemon, and the
+// device nodes that process may open.
 #include "checks.h"
 
 #include "elf_file.h"
@@ -17,10 +17,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <elf.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,29 @@
 namespace doctor {
 namespace {
 
+QString findingJoiner()
+{
+    return DoctorText::tr("; ", "joins findings");
+}
+
+// A finding of several parts: the worst verdict, the details and fixes in order.
+Finding combined(const QList<Finding> &parts)
+{
+    Finding whole = ok(QString());
+    QStringList details, fixes;
+    for (const Finding &part : parts) {
+        if (part.verdict == Verdict::Problem || (part.verdict == Verdict::CannotTell && whole.verdict == Verdict::Ok))
+            whole.verdict = part.verdict;
+        if (!part.detail.isEmpty())
+            details << part.detail;
+        if (!part.fix.isEmpty())
+            fixes << part.fix;
+    }
+    whole.detail = details.join(findingJoiner());
+    whole.fix = fixes.join(QLatin1Char(' '));
+    return whole;
+}
+
 Finding libraryNotInstalled(const QString &what, const QString &arch)
 {
     return problem(what, DoctorText::tr("install the vendor's token library for %1 as this file (it is not part "
@@ -59,11 +85,111 @@
     return DoctorText::tr("%1 %2", "a file and what it needs").arg(file, need);
 }
 
-// What the unit's MemoryDenyWriteExecute=yes refuses to a file the library
-// brings along: what names the file and its need, loaderSays the loader's
-// words where it was tried.
-Finding forbiddenByUnit(const QString &what, const QString &loaderSays = QString())
-{
+// Writable executable memory that a file needs to be loaded.
+struct MemoryNeed {
+    QString file;
+    QString need; // as stackNeed() or textRelocationsNeed() words it
+};
+
+// What the file needs by its headers; nothing when they cannot be read.
+QList<MemoryNeed> memoryNeeds(const QString &file, const ElfFacts &elf)
+{
+    QList<MemoryNeed> needs;
+    if (!elf.unreadable.isEmpty())
+        return needs;
+    if (elf.executableStack)
+        needs << MemoryNeed{file, stackNeed(elf)};
+    if (elf.textRelocations)
+        needs << MemoryNeed{file, textRelocationsNeed()};
+    return needs;
+}
+
+// The file behind every symbolic link; empty when there is none.
+QString canonicalFile(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || (QFileInfo::exists(one) && canonicalFile(one) == canonicalFile(other));
+}
+
+// The libraries a library needs, and those they need, as ldd lists them.
+struct Dependencies {
+    QStringList files;   // the paths of those found
+    QStringList missing; // the names of those not found
+};
+
+constexpr int kLddTimeoutMs = 5000;
+
+// Both lists are empty when ldd does not run or does not end in time.
+Dependencies readDependencies(const QString &library)
+{
+    Dependencies dependencies;
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), QStringList(library));
+    if (!ldd.waitForFinished(kLddTimeoutMs)) {
+        ldd.kill();
+        ldd.waitForFinished();
+        return dependencies;
+    }
+    // "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x00007f...)", "/lib64/ld-linux-x86-64.so.2 (0x00007f...)"
+    const QRegularExpression found(QStringLiteral("^\\s*(?:\\S+ => )?(/.*) \\(0x[0-9a-f]+\\)$"));
+    // "libfoo.so.1 => not found"
+    const QRegularExpression notFound(QStringLiteral("^\\s*(\\S+) => not found$"));
+    const QStringList lines = QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch file = found.match(line);
+        const QRegularExpressionMatch name = notFound.match(line);
+        if (file.hasMatch())
+            dependencies.files << file.captured(1);
+        else if (name.hasMatch() && !dependencies.missing.contains(name.captured(1)))
+            dependencies.missing << name.captured(1);
+    }
+    return dependencies;
+}
+
+// For dl_iterate_phdr: adds the file of one object this program has mapped.
+int addProgramFile(dl_phdr_info *info, size_t, void *files)
+{
+    const QString file = canonicalFile(QFile::decodeName(info->dlpi_name));
+    if (!file.isEmpty())
+        static_cast<QStringList *>(files)->append(file);
+    return 0;
+}
+
+// What the files the library brings along need. Those this program runs with
+// (the C library, the loader) are left out: the daemon, built alike, runs
+// with them under the unit already.
+QList<MemoryNeed> dependencyNeeds(const QString &library, const QStringList &files)
+{
+    QStringList known = {canonicalFile(library)};
+    dl_iterate_phdr(addProgramFile, &known);
+    QList<MemoryNeed> needs;
+    for (const QString &file : files) {
+        if (!known.contains(canonicalFile(file)))
+            needs << memoryNeeds(file, readElfFacts(file));
+    }
+    return needs;
+}
+
+// The need of the library itself, or of a file it brings along.
+QString needText(const QString &library, const MemoryNeed &need)
+{
+    return need.file == library ? fileNeeds(library, need.need)
+                                : DoctorText::tr("%1 needs %2, which %3").arg(library, need.file, need.need);
+}
+
+// What the unit's MemoryDenyWriteExecute=yes refuses to the library and the
+// files it brings along: their needs, loaderSays the loader's words where it
+// was tried.
+Finding forbiddenByUnit(const QString &library, const QList<MemoryNeed> &needs, const QString &loaderSays = QString())
+{
+    QStringList texts;
+    for (const MemoryNeed &need : needs)
+        texts << needText(library, need);
+    const QString what = texts.join(findingJoiner());
     const QString detail =
         loaderSays.isEmpty()
             ? DoctorText::tr("%1, which the unit forbids (MemoryDenyWriteExecute=yes): the daemon cannot load it")
@@ -76,23 +202,54 @@
                                .arg(kUnit, kRestart));
 }
 
+// The reasons are quoted: the loader's words, ldd's lines.
+Finding cannotBeLoaded(const QString &path, const QStringList &reasons)
+{
+    return problem(DoctorText::tr("%1 cannot be loaded: %2").arg(path, reasons.join(findingJoiner())),
+                   DoctorText::tr("install what the loader names as missing (ldd %1 lists what it needs), "
+                                  "then run %2.")
+                       .arg(path, kRestart));
+}
+
 // The loader's words are "FILE: reason", FILE the library or one of the
-// libraries it needs.
-Finding loadFailure(const QString &path, const QString &error)
-{
+// libraries it needs. The loader stops at the first such file: ldd and the ELF
+// headers tell what else stands in the way.
+Finding loadFailure(const Survey &survey, const ElfFacts &elf)
+{
+    const QString &path = survey.libraryPath;
+    const QString &error = survey.probe.loadError;
+    const QString named = error.section(QStringLiteral(": "), 0, 0);
+    const Dependencies dependencies = readDependencies(path);
+    QStringList notFound;
+    for (const QString &name : dependencies.missing) {
+        if (name != named)
+            notFound << QString(name + QLatin1String(" => not found"));
+    }
+    QList<MemoryNeed> needs;
+    if (survey.unit.memoryDenyWriteExecute)
+        needs << memoryNeeds(path, elf) << dependencyNeeds(path, dependencies.files);
+
     const bool stack = error.contains(QLatin1String("executable stack"));
     // "cannot make segment writable for relocation", "cannot restore segment prot after reloc"
     const bool relocations = error.contains(QLatin1String("reloc"));
-    if (!stack && !relocations)
-        return problem(DoctorText::tr("%1 cannot be loaded: %2").arg(path, error),
-                       DoctorText::tr("install what the loader names as missing (ldd %1 lists what it needs), "
-                                      "then run %2.")
-                           .arg(path, kRestart));
-    const QString file = dependencyPath(path, error.section(QStringLiteral(": "), 0, 0));
-    const QString need = stack ? stackNeed(readElfFacts(file)) : textRelocationsNeed();
-    const QString what =
-        file == path ? fileNeeds(path, need) : DoctorText::tr("%1 needs %2, which %3").arg(path, file, need);
-    return forbiddenByUnit(what, error);
+    if (!stack && !relocations) {
+        QList<Finding> parts = {cannotBeLoaded(path, QStringList(error) + notFound)};
+        if (!needs.isEmpty())
+            parts << forbiddenByUnit(path, needs);
+        return combined(parts);
+    }
+    // The file the loader refused comes first, then the others.
+    const QString file = dependencyPath(path, named);
+    const MemoryNeed refused = {file, stack ? stackNeed(readElfFacts(file)) : textRelocationsNeed()};
+    QList<MemoryNeed> forbidden = {refused};
+    for (const MemoryNeed &need : needs) {
+        if (need.need != refused.need || !sameFile(need.file, refused.file))
+            forbidden << need;
+    }
+    QList<Finding> parts = {forbiddenByUnit(path, forbidden, error)};
+    if (!notFound.isEmpty())
+        parts << cannotBeLoaded(path, notFound);
+    return combined(parts);
 }
 
 // Whom the test child ran as: the helper's user, as its walls say.
@@ -103,24 +260,33 @@
 }
 
 // The library loaded in the test child. Where the unit's memory protection
-// cannot be had here (qemu-user refuses it), its ELF headers tell what they can.
+// cannot be had here (qemu-user refuses it), its ELF headers and those of the
+// files it brings along tell what they can. Where the unit allows such memory,
+// the files brought along that need it are named too.
 Finding loadedAsUnitLoadsIt(const Survey &survey, const ElfFacts &elf, const QString &what)
 {
+    const QString &path = survey.libraryPath;
     if (!survey.unit.memoryDenyWriteExecute) {
+        QList<Finding> parts;
         if (elf.executableStack)
-            return ok(DoctorText::tr("%1; it %2, which the unit allows (MemoryDenyWriteExecute=no)")
-                          .arg(what, stackNeed(elf)));
-        return ok(DoctorText::tr("%1, loaded as the unit's helper loads it (%2, no capabilities)")
-                      .arg(what, probeUser(survey.probe)));
+            parts << ok(DoctorText::tr("%1; it %2, which the unit allows (MemoryDenyWriteExecute=no)")
+                            .arg(what, stackNeed(elf)));
+        else
+            parts << ok(DoctorText::tr("%1, loaded as the unit's helper loads it (%2, no capabilities)")
+                            .arg(what, probeUser(survey.probe)));
+        const QList<MemoryNeed> allowed = dependencyNeeds(path, readDependencies(path).files);
+        for (const MemoryNeed &need : allowed)
+            parts << ok(needText(path, need));
+        return combined(parts);
     }
     if (!survey.probe.protection.isEmpty())
         return ok(DoctorText::tr("%1, loaded as the unit's helper loads it (%2, no writable executable memory, no "
                                  "capabilities)")
                       .arg(what, probeUser(survey.probe)));
-    if (elf.executableStack)
-        return forbiddenByUnit(fileNeeds(survey.libraryPath, stackNeed(elf)));
-    if (elf.textRelocations)
-        return forbiddenByUnit(fileNeeds(survey.libraryPath, textRelocationsNeed()));
+    QList<MemoryNeed> needs = memoryNeeds(path, elf);
+    needs << dependencyNeeds(path, readDependencies(path).files);
+    if (!needs.isEmpty())
+        return forbiddenByUnit(path, needs);
     return ok(DoctorText::tr("%1, no executable stack and no text relocations by its headers (the unit's memory "
                              "protection cannot be tried here: %2)")
                   .arg(what, survey.probe.setup));
@@ -240,7 +406,7 @@
                 : DoctorText::tr("loading %1: %2 %3").arg(path, survey.probe.stalledIn, survey.probe.failure),
             DoctorText::tr("the vendor's library is faulty: ask the vendor for a working one."));
     if (!survey.probe.loaded)
-        return loadFailure(path, survey.probe.loadError);
+        return loadFailure(survey, elf);
     if (!survey.probe.wideUlong.isEmpty())
         return builtForWideUlong(path, survey.probe.wideUlong);
     return withLayoutSeen(
@@ -284,24 +450,6 @@
 QString itemJoiner()
 {
     return DoctorText::tr(", ", "joins items of a list");
-}
-
-// A finding of several parts: the worst verdict, the details and fixes in order.
-Finding combined(const QList<Finding> &parts)
-{
-    Finding whole = ok(QString());
-    QStringList details, fixes;
-    for (const Finding &part : parts) {
-        if (part.verdict == Verdict::Problem || (part.verdict == Verdict::CannotTell && whole.verdict == Verdict::Ok))
-            whole.verdict = part.verdict;
-        if (!part.detail.isEmpty())
-            details << part.detail;
-        if (!part.fix.isEmpty())
-            fixes << part.fix;
-    }
-    whole.detail = details.join(DoctorText::tr("; ", "joins findings"));
-    whole.fix = fixes.join(QLatin1Char(' '));
-    return whole;
 }
 
 // A confinement the helper could not apply because this system cannot do it
